Opening an archive is hard to follow and risky to change. ReadArchive does everything in one body: it settles a damaged header, reads the blocks the header names, loads the days, finds the detail records and gives the verdict. The rule for a pointer that names the wrong block is spelled out separately for the patient and device blocks, the running day and the directory. Rework this so that each stage can be read by itself and that rule is stated once. Every archive, whole or damaged, must open with the same contents, missing data and errors as today.

ReadArchive is one long function whose stages depend on each other through local variables. `found` aliases the header, `missing` aliases the damage flags, and `runningDay`, `filter` and `walk` stay alive across most of the body. Someone changing how the detail block is found has to work out which of these earlier code has already altered, because nothing marks where one stage ends and the next begins.

The second problem is repetition. When a pointer fails, the code asks whether the offset is inside the file and the byte there differs from the expected tag, and if so calls `walk.NameDamagedBlock`. ReadRecordBlock does this, ReadRunningDay does it, and ReadDirectoryEntries does it twice. The first two then repeat the same choice: take the walked block when exactly one was found, otherwise set the offset to 0. A correction to the rule would have to reach all of these places, and missing one would make two kinds of block recover differently.

The helpers also show the strain in their signatures. ReadRecordBlock takes six parameters, and four of them are `file`, `walk`, `missing` and an offset that it rewrites. ReadRunningDay takes four of the same sort. These arguments are the state of one open, handed from call to call.

I therefore give that state a type of its own, `ArchiveReading`, local to this source file. It holds the bytes, the options, the day model, the reader, the walk, the contents and the running day. The stages become its member functions: SettleHeader, ReadNamedBlocks, LoadDays and ReadDetail, with Filter building the day filter. `Read` calls them in order and gives the final verdict. ReadArchive keeps its signature and only starts the reading, which matters because the upgrade, the salvage and the download code all call it.

I considered leaving the free functions alone and extracting only the pointer rule. That would remove the repetition, but the long body would remain, and every extracted stage would need the same long parameter list again. A struct with plain member names fits better, because code that already says `file`, `contents` and `days` keeps its wording when it becomes a member. ApplyDetailBlock, for example, only needs a new first line.

The pointer rule splits into two functions, because the directory needs only half of it. NamesOtherBlock answers whether the file shows another tag at an offset, and tells the walk when it does. OnlyBlockInstead calls it and then returns the only block of that kind the walk found, or 0. A directory entry has no substitute to look for at that point, so ReadDirectoryEntries uses only the first function. OnlyBlockInstead takes a pointer to the member of WalkedBlocks to look in. I prefer that to a switch on the tag, which would need a default branch that has no sensible answer.

The order inside OnlyBlockInstead is important. The damaged pointer has to be named before `walk.Blocks()` is asked for, since the walk is made at its first use and steps over a block according to the tag a pointer gave it. The present code names first and then asks, and the shared function keeps that order for all its callers.

Take a file of 1000 bytes whose patient pointer is 5000, where the walk finds one whole patient block at 200. Today `atOffset(5000)` gives nothing, `missing.other` becomes true, the test `file.size() > offset` is false so nothing is named, and `offset` becomes 200. With the new code, `file.u8(5000)` is empty, so NamesOtherBlock returns false without naming anything, and OnlyBlockInstead returns 200. Either way the patient block is read from 200 and the header field says 200.

Now take a device pointer of 300 in the same file, where the byte at 300 is 0 and the walk finds no device block. Today 300 is named with kDeviceTag, the list is empty, `offset` becomes 0 and the block stays filled with 0xFF. The new code names the same offset with the same tag and also ends with 0. The 0xFF fill moves into ReadRecordBlock, ahead of its early return for an offset of 0, so an absent block is still filled that way.

The running day differs from the record blocks in what it reports, and I keep that difference out of the shared function. A record block sets `missing.other` as soon as its pointer fails. A running day sets `missing.days` when no substitute exists and `missing.other` only when one does. A running-day block can also fail on one of its inner tags while its first byte is right. The pointer is then not named to the walk today, and NamesOtherBlock leaves it unnamed too, because the byte equals the tag.

The failing exits need care, because they do not all return the same contents. A header that is no archive returns default contents. A damaged version without a whole directory returns NotAnArchive with the header still in the contents. A damaged magic or size without both the patient and device blocks clears the model and returns default contents. `Read` keeps these three apart. Callers probably look only at the error, but there is no reason to alter the contents along the way.

In ReadDetail the nested conditions become early returns. With a directory offset of 0 the function does nothing. When the header names no running-day block, the directory is still read, so its damage is still told through `missing.other`, but no detail is applied. That second return has to come after the directory is read; placed earlier, it would hide a damaged directory in a file whose running day the device has already summarised. The test for cut or damaged, written out twice today, becomes `Broken` on DirectoryRead.

The walk is now constructed together with the reading, before the header is checked, where today it comes after. As the walk starts only at its first use, constructing it early does no work on the file, and a file that is no archive is still rejected from its header. The contents are moved into the result at the end, so I include `<utility>` for `std::move`.

No new outcome is expected, so the existing archive tests are the main check. If cases are added, they should pin what the shared rule could blur: a patient, device and running-day pointer past the end of the file and the same pointers at a wrong byte, each with none, one and two substitutes in the file. A stale running day beside a damaged directory should also be pinned, expecting `missing.other` without `missing.detail` when nothing else is damaged.

@@ -1,6 +1,7 @@
 #include "app/data/archive/ArchiveReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 
@@ -37,12 +38,76 @@
     return ReadOutcome::Read;
 }
 
-// The 512 data bytes of a patient or device block when the tag is at the offset and the bytes are there. A block
-// the header names that reaches past the end of the file or is not where it points is damage: the only whole block
-// of its tag that the walk finds is taken instead, and `offset` says which was read (0 = none).
-bool ReadRecordBlock(const platform::ByteReader& file, uint32_t& offset, uint8_t tag, RecordBlock& block,
-                     BlockWalk& walk, MissingData& missing)
-{
+struct DirectoryRead
+{
+    uint32_t detailBlock = 0;  // 0 when the directory names none, or names it where the file shows another block
+    bool cut = false;          // the directory reaches past the end of the file before its end tag
+    bool damaged = false;      // it, or a block it names, is not where its pointer says
+
+    bool Broken() const { return cut || damaged; }
+};
+
+// One reading of an archive's bytes: what its steps share, and the steps. `Read` runs them in order, as each
+// relies on what those before it settled in `contents`.
+struct ArchiveReading
+{
+    const FileImage& bytes;
+    const ArchiveOpenOptions& options;
+    ArchiveDayModel& days;
+    platform::ByteReader file = bytes.Reader();
+    // A file cut short or damaged is walked block by block, once, for what its pointers fail to name.
+    BlockWalk walk{file};
+    ArchiveContents contents{};
+    std::optional<RunningDayData> runningDay{};  // dropped when the device has summarised it since
+
+    ArchiveOpenResult Read(IProgress* progress);
+
+    // Puts right the damaged header fields that the file bears out. False when the file is no archive after all.
+    bool SettleHeader(HeaderDamage damage);
+    // The patient, device and running-day blocks.
+    void ReadNamedBlocks();
+    DayFilter Filter() const;
+    // The stored days, the header's last day checked against them, and the running day unless it is stale.
+    void LoadDays(IProgress* progress);
+    // The directory and the detail block of the running day.
+    void ReadDetail();
+
+    bool NamesOtherBlock(uint32_t offset, uint8_t tag);
+    uint32_t OnlyBlockInstead(uint32_t offset, uint8_t tag, std::vector<uint32_t> WalkedBlocks::*ofTag);
+    bool ReadRecordBlock(uint32_t& offset, uint8_t tag, std::vector<uint32_t> WalkedBlocks::*ofTag,
+                         RecordBlock& block);
+    void ReadRunningDay();
+    DirectoryRead ReadDirectoryEntries();
+    void ApplyDetailBlock();
+};
+
+// Whether a pointer to a block with this tag names a place in the file that shows another byte; the walk is then
+// told of it. A pointer past the end of the file names nothing the walk could step over.
+bool ArchiveReading::NamesOtherBlock(uint32_t offset, uint8_t tag)
+{
+    const auto shown = file.u8(offset);
+    if (!shown || *shown == tag)
+        return false;
+    walk.NameDamagedBlock(offset, tag);
+    return true;
+}
+
+// What is read instead of a block whose pointer fails: the only whole block of its kind that the walk finds; 0 when
+// there is none or more than one. The walk is told of the pointer before it is asked.
+uint32_t ArchiveReading::OnlyBlockInstead(uint32_t offset, uint8_t tag, std::vector<uint32_t> WalkedBlocks::*ofTag)
+{
+    NamesOtherBlock(offset, tag);
+    const std::vector<uint32_t>& found = walk.Blocks().*ofTag;
+    return found.size() == 1 ? found.front() : 0;
+}
+
+// The 512 data bytes of a patient or device block when the tag is at the offset and the bytes are there; 0xFF
+// otherwise. A block the header names that reaches past the end of the file or is not where it points is damage:
+// another may be taken instead, and `offset` says which was read (0 = none).
+bool ArchiveReading::ReadRecordBlock(uint32_t& offset, uint8_t tag, std::vector<uint32_t> WalkedBlocks::*ofTag,
+                                     RecordBlock& block)
+{
+    block.fill(0xFF);
     if (offset == 0)
         return false;
     const auto atOffset = [&](uint32_t at) {
@@ -50,12 +115,8 @@
     };
     auto data = atOffset(offset);
     if (!data) {
-        missing.other = true;
-        if (file.size() > offset && file.data()[offset] != tag)
-            walk.NameDamagedBlock(offset, tag);
-        const std::vector<uint32_t>& found =
-            tag == kPatientTag ? walk.Blocks().patientBlocks : walk.Blocks().deviceBlocks;
-        offset = found.size() == 1 ? found.front() : 0;
+        contents.missing.other = true;
+        offset = OnlyBlockInstead(offset, tag, ofTag);
         if (offset != 0)
             data = atOffset(offset);
     }
@@ -73,28 +134,25 @@
 }
 
 // The running-day block the header names. One that reaches past the end of the file or is not where it points is
-// damage: the only whole running-day block the walk finds is taken instead, and `offset` says which was read.
-std::optional<RunningDayData> ReadRunningDay(const platform::ByteReader& file, uint32_t& offset, BlockWalk& walk,
-                                             MissingData& missing)
-{
+// damage: another may be taken instead, and the header's offset says which was read.
+void ArchiveReading::ReadRunningDay()
+{
+    uint32_t& offset = contents.header.runningDayBlock;
     if (offset == 0)
-        return std::nullopt;
+        return;
     if (!IsRunningDayBlock(file, offset)) {
-        if (file.size() > offset && file.data()[offset] != kRunningDayTag)
-            walk.NameDamagedBlock(offset, kRunningDayTag);
-        const std::vector<uint32_t>& found = walk.Blocks().runningDayBlocks;
-        offset = found.size() == 1 ? found.front() : 0;
+        offset = OnlyBlockInstead(offset, kRunningDayTag, &WalkedBlocks::runningDayBlocks);
         if (offset == 0) {
-            missing.days = true;
-            return std::nullopt;
+            contents.missing.days = true;
+            return;
         }
-        missing.other = true;
-    }
-    RunningDayData day;
+        contents.missing.other = true;
+    }
+    RunningDayData& day = runningDay.emplace();
     const auto record = *file.slice(size_t{offset} + 2, kRunningDayRecordSize);
     std::copy(record.begin(), record.end(), day.record.begin());
     day.stream = *file.slice(size_t{offset} + kRunningDayStreamTagOffset + 1, kRunningDayStreamSize);
-    return day;
+    contents.runningDayDate = day.Date();
 }
 
 // A directory of this version at `offset`: its tag, entries whose blocks carry the tags they name (or name none),
@@ -139,23 +197,16 @@
     return summarised ? std::max(*running, *summarised) : *running;
 }
 
-struct DirectoryRead
-{
-    uint32_t detailBlock = 0;  // 0 when the directory names none, or names it where the file shows another block
-    bool cut = false;          // the directory reaches past the end of the file before its end tag
-    bool damaged = false;      // it, or a block it names, is not where its pointer says
-};
-
-DirectoryRead ReadDirectoryEntries(const platform::ByteReader& file, uint32_t directory, BlockWalk& walk)
-{
+DirectoryRead ArchiveReading::ReadDirectoryEntries()
+{
+    const uint32_t directory = contents.header.directory;
     DirectoryRead read;
     if (file.size() <= directory) {
         read.cut = true;
         return read;
     }
-    if (file.data()[directory] != kDirectoryTag) {
+    if (NamesOtherBlock(directory, kDirectoryTag)) {
         read.damaged = true;
-        walk.NameDamagedBlock(directory, kDirectoryTag);
         return read;
     }
     for (size_t entry = size_t{directory} + 1;; entry += kDirectoryEntrySize) {
@@ -168,9 +219,8 @@
         if (*tag == kEndTag)
             break;
         // A block the file holds must carry the tag its entry names; one past the end was cut off.
-        if (*value != 0 && *value < file.size() && file.data()[*value] != *tag) {
+        if (*value != 0 && NamesOtherBlock(*value, *tag)) {
             read.damaged = true;
-            walk.NameDamagedBlock(*value, *tag);
             continue;
         }
         if (*tag == kDetailBlockTag)
@@ -199,7 +249,7 @@
 
 // Gives the detail block's records to the running day of its date, or else to the first stored day of its date
 // when that has none yet. A block cut short by the end of the file gives the whole records that are in the file.
-void ApplyDetailBlock(const platform::ByteReader& file, ArchiveContents& contents, ArchiveDayModel& days)
+void ArchiveReading::ApplyDetailBlock()
 {
     const uint32_t offset = contents.detailBlock;
     const auto date = file.le16(size_t{offset} + 1);
@@ -270,20 +320,10 @@
     return (DeviceType() & 0x0E) != 0 ? 2048 : 512;
 }
 
-ArchiveOpenResult ReadArchive(const FileImage& bytes, const ArchiveOpenOptions& options,
-                              ArchiveDayModel& days, IProgress* progress)
-{
-    ArchiveOpenResult result;
-    days.Clear();
-    const platform::ByteReader file = bytes.Reader();
-    const auto header = ReadHeader(bytes.Bytes());
-    const HeaderDamage damage = header ? DamageOf(*header) : HeaderDamage::NotAnArchive;
-    if (damage == HeaderDamage::NotAnArchive) {
-        result.error = OpenError::NotAnArchive;
-        return result;
-    }
-    ArchiveContents& contents = result.contents;
-    contents.header = *header;
+namespace {
+
+bool ArchiveReading::SettleHeader(HeaderDamage damage)
+{
     _ArchiveHeader& found = contents.header;
     MissingData& missing = contents.missing;
     if (damage == HeaderDamage::Version || found.version <= kLastVersionWithoutDirectory) {
@@ -293,8 +333,7 @@
             found.version = kArchiveVersion;
             missing.other = true;
         } else if (damage == HeaderDamage::Version) {
-            result.error = OpenError::NotAnArchive;
-            return result;
+            return false;
         } else {
             found.directory = 0;
         }
@@ -305,25 +344,36 @@
         missing.other = true;
     }
 
-    contents.patientBlock.fill(0xFF);
-    contents.deviceBlock.fill(0xFF);
-    // A file cut short or damaged is walked block by block, once, for what its pointers fail to name.
-    BlockWalk walk(file);
+    return true;
+}
+
+void ArchiveReading::ReadNamedBlocks()
+{
+    _ArchiveHeader& found = contents.header;
     contents.hasPatient =
-        ReadRecordBlock(file, found.patientBlock, kPatientTag, contents.patientBlock, walk, missing);
-    contents.hasDevice = ReadRecordBlock(file, found.deviceBlock, kDeviceTag, contents.deviceBlock, walk, missing);
-
-    auto runningDay = ReadRunningDay(file, found.runningDayBlock, walk, missing);
-    if (runningDay)
-        contents.runningDayDate = runningDay->Date();
-
+        ReadRecordBlock(found.patientBlock, kPatientTag, &WalkedBlocks::patientBlocks, contents.patientBlock);
+    contents.hasDevice =
+        ReadRecordBlock(found.deviceBlock, kDeviceTag, &WalkedBlocks::deviceBlocks, contents.deviceBlock);
+    ReadRunningDay();
+}
+
+DayFilter ArchiveReading::Filter() const
+{
     DayFilter filter;
     filter.SetWindow(options.selectFrom, options.selectTo);
     filter.hideDeleted = options.hideDeleted;
     filter.compliantOnly = options.compliantOnly;
     filter.unfiltered = options.everyEntry;
     filter.deviceBlockSize = contents.DeviceBlockSize();
-    filter.latestNight = LatestNight(found.lastDay, runningDay);
+    filter.latestNight = LatestNight(contents.header.lastDay, runningDay);
+    return filter;
+}
+
+void ArchiveReading::LoadDays(IProgress* progress)
+{
+    _ArchiveHeader& found = contents.header;
+    MissingData& missing = contents.missing;
+    const DayFilter filter = Filter();
     contents.latestNight = filter.latestNight;
 
     const bool runningDayInModel = runningDay && !options.storedDaysOnly;
@@ -337,22 +387,43 @@
     }
     if (runningDay && runningDayInModel)
         days.AddRunningDay(*runningDay, filter, contents.days);
-
-    if (found.directory != 0) {
-        const DirectoryRead directory = ReadDirectoryEntries(file, found.directory, walk);
-        if (directory.cut || directory.damaged)
-            missing.other = true;
-        if (found.runningDayBlock != 0) {
-            contents.detailBlock = directory.detailBlock;
-            if (contents.detailBlock == 0 && (directory.cut || directory.damaged)) {
-                contents.detailBlock = FoundDetailBlock(file, walk.Blocks().detailBlocks, contents.runningDayDate);
-                if (contents.detailBlock == 0)
-                    missing.detail = true;
-            }
-            if (contents.detailBlock != 0)
-                ApplyDetailBlock(file, contents, days);
-        }
-    }
+}
+
+void ArchiveReading::ReadDetail()
+{
+    if (contents.header.directory == 0)
+        return;
+    const DirectoryRead directory = ReadDirectoryEntries();
+    if (directory.Broken())
+        contents.missing.other = true;
+    if (contents.header.runningDayBlock == 0)
+        return;  // the detail block belongs to the running day; the directory's damage is told all the same
+    contents.detailBlock = directory.detailBlock;
+    if (contents.detailBlock == 0 && directory.Broken()) {
+        contents.detailBlock = FoundDetailBlock(file, walk.Blocks().detailBlocks, contents.runningDayDate);
+        if (contents.detailBlock == 0)
+            contents.missing.detail = true;
+    }
+    if (contents.detailBlock != 0)
+        ApplyDetailBlock();
+}
+
+ArchiveOpenResult ArchiveReading::Read(IProgress* progress)
+{
+    days.Clear();
+    const auto header = ReadHeader(bytes.Bytes());
+    const HeaderDamage damage = header ? DamageOf(*header) : HeaderDamage::NotAnArchive;
+    if (damage == HeaderDamage::NotAnArchive)
+        return ArchiveOpenResult{OpenError::NotAnArchive, {}, {}};
+    contents.header = *header;
+    if (!SettleHeader(damage))
+        return ArchiveOpenResult{OpenError::NotAnArchive, {}, std::move(contents)};
+
+    ReadNamedBlocks();
+    LoadDays(progress);
+    ReadDetail();
+
+    MissingData& missing = contents.missing;
     missing |= days.ChannelBlocksLacking();
     contents.sameDateNightsOnly = contents.days.sameDateNights && !missing.Any();
     missing.other = missing.other || contents.days.sameDateNights;
@@ -361,7 +432,16 @@
         days.Clear();
         return ArchiveOpenResult{OpenError::NotAnArchive, {}, {}};
     }
-    return result;
+    return ArchiveOpenResult{OpenError::None, {}, std::move(contents)};
+}
+
+}  // namespace
+
+ArchiveOpenResult ReadArchive(const FileImage& bytes, const ArchiveOpenOptions& options,
+                              ArchiveDayModel& days, IProgress* progress)
+{
+    ArchiveReading reading{bytes, options, days};
+    return reading.Read(progress);
 }
 
 namespace {
